Several cargo grid tests look at only one or two of the six free capacities a fill leaves behind, so a freight counted against the wrong kind of room could go unnoticed. The ferry's summary is compared only for an empty ship. The scheduler test says the free values describe the due freights only, yet checks them just for a ship whose single freight is due. Please have these tests pin the whole set of free capacities, cover what one freight of each common kind takes from the ship types, and check a loaded ferry's summary.

A call of `show_loadedfreights` has three results: the grid, the summary text and the free capacities kept in `desk`. The third one consists of six members: `free_tons`, `free_teu`, `free_reefer_teu`, `free_passengers`, `free_cars` and `free_trailers`. In the places I want to change, only the empty container ship has all six compared. The reefer test looks at the two TEU counts, the test that keeps values at zero looks at whichever count it has just overdrawn, and the scheduler test looks at TEU and tonnage.

The weakness is that a freight can go wrong in two ways. It can fail to reduce the capacity it belongs to, and it can reduce one it has nothing to do with. The present checks are fairly good at catching the first error and poor at catching the second. If 150 TEU of coffee also took passenger places, for example, the check `EXPECT_EQ(desk.free_teu, 20)` would still hold.

The scheduler test has a subtler problem. Its comment on the last TEU check says that the value comes from the second ship's listed freight only. The second ship, however, carries exactly one freight, 2 TEU and 20 t with -2 days left, and that freight is within the limit of 12. Counting the listed freights and counting everything aboard both give 98 TEU and 1,980 t, so the check cannot tell the two rules apart.

The first ship can tell them apart. It carries coffee of 7, 9 and 1 TEU, and the 9 TEU have 13 days left. Counting only the listed freights gives 100 - 7 - 1 = 92 TEU and 2,000 - 70 - 10 = 1,920 t. Counting everything would give 83 TEU and 1,830 t. At present nothing reads the free values between the two calls, and the second call replaces them. A check right after the first call is therefore the one place where the claim can be pinned.

For the comparison itself I add a fixture member, `expect_room`, which takes a `free_capacity` and compares its six fields with the six members of `desk`. That struct already exists in `harbour/free_capacity.h`, which the harbour logic header includes, and every field of it defaults to 0. With designated initialisers a test names the capacities that are left, and whatever it does not name is expected to be 0. A ferry filled beyond its places is then simply `{.tons = 3000}`.

The obvious alternative is to repeat six `EXPECT_EQ` lines in each test. That is how the empty ship does it today, and the length of that block is probably why several other tests stop at one or two values. I also consider comparing `desk` with the result of `ship_free_capacity`. Both sides would probably rest on the same counting, though, so a mistake in it could cancel out. Literal numbers are the stronger expectation.

All six comparisons in `expect_room` use `EXPECT_EQ`, including the tonnage. The checks it replaces are exact, and I do not want to soften any of them. This works because every weight used with it is a whole number of tonnes, so the subtraction from the deadweight is exact in a double. A test with a fractional weight should keep its own tolerant comparison and not go through this member.

The ferry needs a second helper. Its summary has three lines, for passengers, cars and trailers, and the present expression builds them by hand for the values 200, 50 and 20. I want the same text for a partly loaded ferry and for an overfilled one, so `ferry_summary` takes the three numbers and builds the lines. Its inner lambda states `QString` as its return type, so the concatenation is turned into a real string before the lambda's temporaries go away, whatever string concatenation mode the build uses.

Two ferry cases follow from that. With 70 passengers, 15 cars and 6 trailers aboard, the summary has to read 130, 35 and 14, and the free values have to say the same. The cars weigh 20 t and the trailers 90 t, so the free tonnage is 2,890 although the ferry's summary has no tonnage line. With 60 cars, 30 trailers and 250 passengers, the present lines check that the three counts are 0. The new ones also require the text to show three zeros and the tonnage to stay at 3,000, because those freights weigh nothing.

The main addition is a table with at most one freight per case and the room that is left. Seven TEU of coffee on the container ship leave 93 TEU and 1,930 t, with the 20 reefer slots and 12 passenger places untouched. The same amount of bananas also takes the reefer slots down to 13. Two cars weighing 3 t leave the container ship at 1,997 t with all its TEU, while on the ferry they bring the car places to 48.

Some of these cases sit on an edge. Bananas of 25 TEU exceed the 20 reefer slots but not the 100 TEU, so the reefer count has to stop at 0 while the TEU count goes to 75. Ballast has the amount -1, and if that were subtracted from the TEU the ship would end up with 101, so the case expects the full 100. Coffee on the bulk carrier has no TEU to reduce and must change the tonnage alone. I give passengers no weight, because I have no firm basis for expecting what a weight on them would do.

The order case in the zero test also gains something. A freight of 150 TEU takes the count to 0, and the following -20 brings it back to 20. The free reefer slots are cut to the free TEU, and according to the header that happens in the result and not after each freight. The expected reefer value is therefore 20. Had the cut been applied after the first freight, the slots would have stayed at 0, and today's single TEU check would not show it.

The reefer test already expects the count cut to 10, and its summary names the other 4 slots on their own line. Stating the whole room there adds the 1,440 t and the 12 passenger places as numbers, next to the text that shows them. That ties the summary and the free capacities together in one more case.

A failed comparison inside `expect_room` is reported at the helper's own line, so the table names each case through `SCOPED_TRACE`. In the other tests the expected numbers differ enough between calls to show which one failed. Each case in the table gets a new ship from `loaded`, so no case depends on the one before it. No existing expectation goes away: each replaced check returns with the same value as part of a full comparison. The designated initialisers need C++20, which the defaulted `operator==` in `core/records.h` already requires.

@@ -30,6 +30,24 @@
     // Looks a row up by freight number, because sorting by destination makes the row position
     // useless for that.
     int row_of(int32_t k) const { return row_with_data(grid, k); }
+    // Compares all six free capacities of the latest fill, so that a freight counted against the
+    // wrong kind of room fails too. Fields a caller leaves out are expected to be 0. The tonnage is
+    // compared exactly, which suits whole tonnes only.
+    void expect_room(const free_capacity& room) const {
+        EXPECT_EQ(desk.free_tons, room.tons);
+        EXPECT_EQ(desk.free_teu, room.teu);
+        EXPECT_EQ(desk.free_reefer_teu, room.reefer_teu);
+        EXPECT_EQ(desk.free_passengers, room.passengers);
+        EXPECT_EQ(desk.free_cars, room.cars);
+        EXPECT_EQ(desk.free_trailers, room.trailers);
+    }
+    // The whole summary of a ferry with these places left.
+    static QString ferry_summary(int32_t passengers, int32_t cars, int32_t trailers) {
+        const auto line = [](const char* key, int32_t left) -> QString {
+            return text(key) + QStringLiteral(" %1").arg(left);
+        };
+        return line("fr_ginfo1", passengers) + CRLF + line("fr_cars1", cars) + CRLF + line("fr_trailers1", trailers);
+    }
 };
 
 // An empty ship shows its type's full room, as the summary and as the free capacities.
@@ -41,18 +59,13 @@
     EXPECT_EQ(summary, text("fr_ginfo2a") + QStringLiteral(" 100 TEUs, 2,000 ") + text("fr_ginfo3") + CRLF +
                            text("fr_ginfo4") + QStringLiteral(" 20 TEUs") + CRLF + text("fr_ginfo1") +
                            QStringLiteral(" 12"));
-    EXPECT_EQ(desk.free_tons, 2000);
-    EXPECT_EQ(desk.free_teu, 100);
-    EXPECT_EQ(desk.free_reefer_teu, 20);
-    EXPECT_EQ(desk.free_passengers, 12);
-    EXPECT_EQ(desk.free_cars, 0);
-    EXPECT_EQ(desk.free_trailers, 0);
+    expect_room({.tons = 2000, .teu = 100, .reefer_teu = 20, .passengers = 12});
 
     // The ferry's summary has neither a TEU nor a tonnage line, just passengers, cars and
     // trailers.
     fill(loaded(FERRY, {}));
-    EXPECT_EQ(summary, text("fr_ginfo1") + QStringLiteral(" 200") + CRLF + text("fr_cars1") + QStringLiteral(" 50") +
-                           CRLF + text("fr_trailers1") + QStringLiteral(" 20"));
+    EXPECT_EQ(summary, ferry_summary(200, 50, 20));
+    expect_room({.tons = 3000, .passengers = 200, .cars = 50, .trailers = 20});
     fill(loaded(BULKER, {}));
     EXPECT_EQ(summary, text("fr_ginfo2a") + QStringLiteral(" 10,000 ") + text("fr_ginfo3") + CRLF + text("fr_ginfo1") +
                            QStringLiteral(" 0"));
@@ -147,8 +160,8 @@
                            text("fr_ginfo4") + QStringLiteral(" 10 TEUs") + CRLF + QLatin1Char(' ') +
                            text("fr_ginfo5") + QStringLiteral(" 4 TEUs") + CRLF + text("fr_ginfo1") +
                            QStringLiteral(" 12"));
-    EXPECT_EQ(desk.free_teu, 10);
-    EXPECT_EQ(desk.free_reefer_teu, 10);
+    // The free reefer slots are the 10 that fit; the 4 beyond them appear in the summary only.
+    expect_room({.tons = 1440, .teu = 10, .reefer_teu = 10, .passengers = 12});
 
     // A type without reefer slots keeps the reefer line and shows 0 instead of dropping it.
     g_shiptypes.at(BOXER).kuehlschiff_TEU = 0;
@@ -201,13 +214,61 @@
     // Summing first would give 100 - 130 and so 0, which is how this case tells the two ways
     // apart.
     fill(loaded(BOXER, {cargo(COFFEE, SANTOS, 150, 0), cargo(COFFEE, SANTOS, -20, 0)}));
-    EXPECT_EQ(desk.free_teu, 20);
+    // The reefer slots are cut to the free TEU once at the end, not after the first freight, so
+    // all 20 are free again.
+    expect_room({.tons = 2000, .teu = 20, .reefer_teu = 20, .passengers = 12});
     // Each amount exceeds the ferry's room of 50 cars, 20 trailers and 200 passengers, so all
-    // three counts have to stop at 0.
+    // three counts have to stop at 0, in the summary as well.
     fill(loaded(FERRY, {cargo(CARS, SANTOS, 60, 0), cargo(TRAILERS, SANTOS, 30, 0), cargo(PASSENGERS, SANTOS, 250, 0)}));
-    EXPECT_EQ(desk.free_cars, 0);
-    EXPECT_EQ(desk.free_trailers, 0);
-    EXPECT_EQ(desk.free_passengers, 0);
+    expect_room({.tons = 3000});
+    EXPECT_EQ(summary, ferry_summary(0, 0, 0));
+}
+
+// A freight reduces the room of its own kind and the tonnage by its weight, and nothing else.
+TEST_F(cargo_grid, a_freight_takes_only_its_own_kind_of_room) {
+    struct room_case {
+        const char* what;
+        int32_t type;
+        std::vector<CargoRecord> aboard;
+        free_capacity left;
+    };
+    const std::vector<room_case> cases{
+        {"coffee on the container ship", BOXER, {cargo(COFFEE, SANTOS, 7, 70)},
+         {.tons = 1930, .teu = 93, .reefer_teu = 20, .passengers = 12}},
+        {"bananas on the container ship", BOXER, {cargo(BANANAS, SANTOS, 7, 70)},
+         {.tons = 1930, .teu = 93, .reefer_teu = 13, .passengers = 12}},
+        // More than the 20 reefer slots: these stop at 0 while the TEU take the whole amount.
+        {"bananas beyond the reefer slots", BOXER, {cargo(BANANAS, SANTOS, 25, 250)},
+         {.tons = 1750, .teu = 75, .reefer_teu = 0, .passengers = 12}},
+        {"passengers on the container ship", BOXER, {cargo(PASSENGERS, SANTOS, 5, 0)},
+         {.tons = 2000, .teu = 100, .reefer_teu = 20, .passengers = 7}},
+        {"cars on the container ship", BOXER, {cargo(CARS, SANTOS, 2, 3)},
+         {.tons = 1997, .teu = 100, .reefer_teu = 20, .passengers = 12}},
+        // The amount -1 would give 101 TEU if ballast were counted like other goods.
+        {"ballast on the container ship", BOXER, {cargo(BALLAST, -1, -1, 0)},
+         {.tons = 2000, .teu = 100, .reefer_teu = 20, .passengers = 12}},
+        {"nothing on the bulk carrier", BULKER, {}, {.tons = 10000}},
+        {"coffee on the bulk carrier", BULKER, {cargo(COFFEE, SANTOS, 7, 70)}, {.tons = 9930}},
+        {"cars on the ferry", FERRY, {cargo(CARS, SANTOS, 2, 3)},
+         {.tons = 2997, .passengers = 200, .cars = 48, .trailers = 20}},
+        {"trailers on the ferry", FERRY, {cargo(TRAILERS, SANTOS, 3, 45)},
+         {.tons = 2955, .passengers = 200, .cars = 50, .trailers = 17}},
+        {"passengers on the ferry", FERRY, {cargo(PASSENGERS, SANTOS, 5, 0)},
+         {.tons = 3000, .passengers = 195, .cars = 50, .trailers = 20}},
+    };
+    for (const room_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(loaded(c.type, c.aboard));
+        expect_room(c.left);
+    }
+}
+
+// The ferry's summary shows the places left, the same numbers as the free values.
+TEST_F(cargo_grid, a_loaded_ferry_shows_the_places_left) {
+    fill(loaded(FERRY, {cargo(PASSENGERS, SANTOS, 70, 0), cargo(CARS, HAMBURG, 15, 20), cargo(TRAILERS, LAGOS, 6, 90)}));
+    EXPECT_EQ(summary, ferry_summary(130, 35, 14));
+    // The weight counts too, 3,000 - 110, although the summary has no line for it.
+    expect_room({.tons = 2890, .passengers = 130, .cars = 35, .trailers = 14});
 }
 
 // Rows sort by destination ignoring case and are numbered from the top; row data still names the freight;
@@ -248,6 +309,9 @@
     // Both calls write to the same grid and the second adds its rows to those of the first. The
     // tint limit is passed per ship: 4 for the first with its four freights, 1 for the second.
     desk.show_loadedfreights(grid, first, summary, 4, -1, 12, -1);
+    // Of the first ship's coffee, 7 TEU (70 t) and 1 TEU (10 t) are listed. The 9 TEU (90 t) with
+    // 13 days left are aboard but not listed, and counting them would leave 83 TEU and 1,830 t.
+    expect_room({.tons = 1920, .teu = 92, .reefer_teu = 20, .passengers = 12});
     desk.show_loadedfreights(grid, second, summary, 1, 0, 12, -1);
     // The listing has a ship column at 1, so destination moves to column 2 and days left to column
     // 8.
@@ -266,8 +330,8 @@
     EXPECT_EQ(grid.cell(1, 1).back, std::nullopt);
     // The counts start again from the ship type's full room with each call: 100 - 2 = 98 TEU and
     // 2,000 - 20 = 1,980 t.
-    EXPECT_EQ(desk.free_teu, 98); // the second ship's listed freight only
-    EXPECT_EQ(desk.free_tons, 1980);
+    // Nothing of the first ship's freights is left in them.
+    expect_room({.tons = 1980, .teu = 98, .reefer_teu = 20, .passengers = 12});
 }
 
 // A click picks the cargo row for putting back; on a grid without data rows it picks nothing.
